The shipped-table tests assemble a record's four characters by hand in two different ways, once for the check of the prebuilt index and once for the random lines. Both should share one definition, so they cannot drift apart, with the checks and the random sequence unchanged.

Two places need the same thing, the four characters of one record in idiom order. The check of the prebuilt keys spells out four `Character` calls into a `CharCode c[4]`. `RandomLine` zero-fills a `std::array<CharCode, 4>` and then overwrites it in a loop that casts its `int` index to `std::size_t`. The results are equivalent, but a reader has to compare two forms to see that, and the second hides a simple copy behind a cast and an initial value that never survives.

I add a small function, `CharactersOf`, that takes a record number and returns the array. `RandomLine` already works on `std::array`, which can be returned by value, whereas a plain array cannot, so that is the natural type for both. The function reads `ShippedTable()` itself, because both users work on that table and a table parameter would carry no information. I leave the lookup and linear scan assertions where they are: moving them into a helper would complicate stopping the test at the first mismatch.

For a record whose idiom is 好自为之, the present code gives the codes of 好, 自, 为 and 之 in that order in both places, and the new function gives the same four. In the index check, `c[0]` to `c[3]` are still passed to `FindIdiom` and `FindIdiomLinearScan` in the same way. In `RandomLine`, the array stays mutable, since the `switch` may replace a cell with a stranger or with 0 afterwards.

The random sequence needs care, because a failure is meant to be replayed from its seed. The record is still picked by a single `random()` call reduced modulo the record count, before the `switch` draws anything, and `CharactersOf` draws no numbers. A given seed therefore still yields the same lines. No new test is needed, as the existing assertions exercise the function for each record and for the randomly picked ones.

@@ -96,6 +96,13 @@
   }
 }
 
+// The four characters of a record's idiom, in the order the idiom is written.
+std::array<CharCode, 4> CharactersOf(int record) {
+  const IdiomTable& table = ShippedTable();
+  return {table.Character(record, 0), table.Character(record, 1), table.Character(record, 2),
+          table.Character(record, 3)};
+}
+
 // The build's keys and index against the ones computed from the records by Load.
 TEST(ShippedTable, PrebuiltKeysAndIndexAgreeWithTheRecords) {
   const IdiomTable& table = ShippedTable();
@@ -108,8 +115,7 @@
   for (int i = 0; i < table.RecordCount(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(table.Key(i), computed.Key(i));
-    const CharCode c[4] = {table.Character(i, 0), table.Character(i, 1), table.Character(i, 2),
-                           table.Character(i, 3)};
+    const std::array<CharCode, 4> c = CharactersOf(i);
     const int found = table.FindIdiom(c[0], c[1], c[2], c[3]);
     ASSERT_EQ(found, table.FindIdiomLinearScan(c[0], c[1], c[2], c[3]));
     // A record's own characters must find it or an earlier record with the same key, as 安邦定国 is
@@ -133,11 +139,9 @@
 // Four characters that are mostly near an idiom: all of one (shuffled), three of one and a
 // stranger, or four strangers; now and then an empty cell.
 std::array<CharCode, 4> RandomLine(std::mt19937& random, const std::vector<CharCode>& characters) {
-  const IdiomTable& table = ShippedTable();
   // A random record supplies the starting characters.
-  const int record = static_cast<int>(random() % static_cast<unsigned>(table.RecordCount()));
-  std::array<CharCode, 4> line{};
-  for (int p = 0; p < 4; ++p) line[static_cast<std::size_t>(p)] = table.Character(record, p);
+  const int record = static_cast<int>(random() % static_cast<unsigned>(ShippedTable().RecordCount()));
+  std::array<CharCode, 4> line = CharactersOf(record);
   const auto stranger = [&] { return characters[random() % characters.size()]; };
   // Case 0 keeps the idiom, case 1 swaps one cell for a stranger, case 2 swaps all four, and the
   // default empties one cell with 0. Strangers come from the table, so a line may still happen to
